When a class record test fails, its output often does not say what went wrong. A failed FGInit shows up as a string of wrong field values, two operations sharing a function are reported as bare indices, a wrong default text appears as a comparison number, and an unexpected instance entry comes without its index. The marker checks stop the test at the first overwritten byte, hiding how far the damage goes. A mistyped offset silently reads past the record. Failures should name the cause and the contents found, with every existing check kept.

These tests read the class record by raw byte offset, which is right for their purpose but makes a failure hard to interpret. The offsets carry no meaning by themselves, so whatever a failing check prints is all the reader has. Several checks print too little, and one helper can give a wrong answer without any complaint.

The most misleading case starts in SetUp. It asserts that loadModule returned a module, then stores the record and finishes. However, loadModule returns null only when the library or its FGInit cannot be found; a failing FGInit is reported through initResult. If FGInit returned 5302, SetUp would still succeed and the test bodies would compare a record that may be only partly filled. I want SetUp to assert that initResult is H_MSG_OK, with a message saying that FGInit failed. A fatal failure in SetUp makes Google Test skip the body, while TearDown still runs and unloads the module.

The helper at copies sizeof value bytes from the given offset, and its comment openly says that nothing checks the range. The record is 6344 bytes long, so reading an int64_t at 6340 copies four bytes of the record and four bytes of whatever follows it. The result is an arbitrary number, or possibly a value that happens to match. With the check in place, the same call reports that 8 bytes at offset 6340 reach past the class record of 6344 bytes, and it returns a zero value without reading anything.

I compare the offset with sizeof(ClassRecord) - sizeof(T) rather than adding the size to the offset, because a very large offset could wrap around in the addition. The boundary matters: an eight-byte read at 6336 ends exactly at 6344 and has to stay legal, and the strict greater-than comparison allows it. The subtraction itself is safe, since the types read here are far smaller than the record.

For reporting the bad offset I considered throwing std::out_of_range. ADD_FAILURE fits better, because it is the framework's own way to record a failure and it works inside a function that returns a value, where the ASSERT macros cannot be used. The returned zero may equal the expected value, for instance nullptr, but the test has already been marked as failed by then. What the helper still cannot detect is a T of the wrong size inside the record, so its comment has to keep that duty with the caller.

The marker checks have a different weakness. Each is a loop with an ASSERT_EQ per byte, so the first overwritten byte ends the whole test. Suppose the module padded the first text field with zeros, as strncpy does. Today the output says that byte 8 was written and the test returns, so the remaining text fields are never looked at. Nobody learns whether one stray byte or the whole tail changed, although those two point to quite different bugs.

A small function returning testing::AssertionResult solves this for the text fields and for the host's name field together. It goes through the whole range, counts the bytes that no longer hold 0x5A, and remembers the first of them. For the padded field it reports that 1016 of the bytes 8 to 1023 were written, the first being byte 8 with value 0. Used with EXPECT_TRUE, it lets the loop continue to the next text field, and in the name test it lets the moduleHandle check run as well. Simply turning the ASSERT_EQ into EXPECT_EQ would also continue, but it would print up to 1016 separate failures for one field.

The check for the text itself compares the result of memcmp with 0, so a mismatch prints only some non-zero number. Comparing two std::string values of eight characters each is equally strict, because both are built with an explicit length and the terminator therefore takes part. If the module never wrote the field, the failure shows eight Z characters, which is how the 0x5A marker prints, next to the expected text. That tells the reader at once that the field was left alone.

In the operations test, a duplicated function is reported as something like "7 and 6", and the reader has to count slots to translate that. An array of the operation names in slot order turns it into "grabDataAsync and grabData hold the same pointer". I word it as the same pointer rather than the same function because two null slots would also compare equal. The null check gets the name too, alongside the offset it already prints. The names follow the member order of ClassRecord, so they only label the failures; the slots are still read by offset.

The instance table loop is the simplest case. It checks 256 entries with no message, and because the offset in the expression is computed from i, a failure prints the formula and not the entry concerned. Appending the index is enough there. I keep the individual EXPECT_EQ, since the pointer value it prints is useful and a single stray entry is the likely kind of fault.

None of this changes what a correct module must satisfy: the expected values, the offsets and the byte ranges stay as they are, so the tests should pass as before. The messages can be checked by temporarily giving a wrong offset or a wrong expected text and reading the output. The boundary read at 6336 deserves attention, because an off-by-one in the range check would make the final eight-byte default fail.

@@ -10,13 +10,35 @@
 namespace {
 
 // Copies the bytes out, so neither alignment nor the member names of ClassRecord play a part.
-// Nothing checks the range: the caller picks an offset inside the record and a T of the field's
-// size.
+// A read that would leave the record fails the test and gives a zero value instead of foreign
+// memory. Nothing checks the size: the caller picks a T of the field's size.
 template <typename T>
 T at(const ClassRecord* record, size_t offset) {
+  if (offset > sizeof(ClassRecord) - sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset
+                  << " reach past the class record of " << sizeof(ClassRecord) << " bytes";
+    return T{};
+  }
   T value;
   std::memcpy(&value, reinterpret_cast<const char*>(record) + offset, sizeof value);
   return value;
+}
+
+// Whether the bytes from begin up to, not including, end still hold the host's marker. The whole
+// range is read before it fails, so the message tells a stray byte from a cleared field.
+::testing::AssertionResult holdsMarker(const char* text, size_t begin, size_t end) {
+  size_t written = 0;
+  size_t first = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (static_cast<unsigned char>(text[i]) == 0x5A) continue;
+    if (written == 0) first = i;
+    ++written;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " of the bytes " << begin << " to " << end - 1
+         << " were written, the first is byte " << first << " with value "
+         << static_cast<int>(static_cast<unsigned char>(text[first]));
 }
 
 class ClassRecordAfterInit : public ::testing::Test {
@@ -26,6 +48,8 @@
     module = acq::loadModule("hAcqKyvant", &error);
     ASSERT_NE(module, nullptr) << error;
     record = module->record;
+    // After a failed FGInit the contents of the record say nothing, so no test body looks at them.
+    ASSERT_EQ(module->initResult, H_MSG_OK) << "FGInit failed";
   }
   void TearDown() override { acq::unloadModule(module); }
   acq::Module* module = nullptr;
@@ -43,12 +67,18 @@
 // Eleven pointers of 8 bytes from 3104 end at 3104 + 88 = 3192, where the null entries begin;
 // (3248 - 3192) / 8 makes seven of those.
 TEST_F(ClassRecordAfterInit, ElevenDistinctOperationsThenSevenNullEntries) {
+  // In slot order; only the failure messages use them.
+  const char* const names[11] = {"openRequest",    "open",      "close",    "grab",
+                                 "grabStartAsync", "grabAsync", "grabData", "grabDataAsync",
+                                 "info",           "setParam",  "getParam"};
   void* slots[11];
   for (int i = 0; i < 11; ++i) {
     slots[i] = at<void*>(record, 3104 + 8 * static_cast<size_t>(i));
-    EXPECT_NE(slots[i], nullptr) << "slot at " << 3104 + 8 * i;
+    EXPECT_NE(slots[i], nullptr) << names[i] << " slot at " << 3104 + 8 * i;
     // Compares with every earlier slot, so one function entered for two operations is caught.
-    for (int j = 0; j < i; ++j) EXPECT_NE(slots[i], slots[j]) << i << " and " << j;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(slots[i], slots[j]) << names[i] << " and " << names[j] << " hold the same pointer";
+    }
   }
   for (size_t offset = 3192; offset < 3248; offset += 8) {
     EXPECT_EQ(at<void*>(record, offset), nullptr) << "entry at " << offset;
@@ -70,20 +100,17 @@
   for (size_t field : {size_t{3256}, size_t{4285}, size_t{5309}}) {
     SCOPED_TRACE(field);
     const char* text = reinterpret_cast<const char*>(record) + field;
-    // Eight bytes are the seven letters and the terminator.
-    EXPECT_EQ(std::memcmp(text, "default", 8), 0);
+    // Eight bytes are the seven letters and the terminator. Compared as strings, so a failure
+    // prints what the field holds.
+    EXPECT_EQ(std::string(text, 8), std::string("default", 8));
     // The marker must survive from byte 8 to byte 1023. A copy that pads with zeros, as strncpy
     // does, would fail here.
-    for (size_t i = 8; i < 1024; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(text[i]), 0x5A) << "byte " << i << " was written";
-    }
+    EXPECT_TRUE(holdsMarker(text, 8, 1024));
   }
 }
 
 TEST_F(ClassRecordAfterInit, TheHostsOwnFieldsAreLeftAlone) {
-  for (size_t i = 0; i < 1024; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(record->name[i]), 0x5A) << "name byte " << i;
-  }
+  EXPECT_TRUE(holdsMarker(record->name, 0, 1024));
   EXPECT_EQ(record->moduleHandle, nullptr);
 }
 
@@ -91,7 +118,7 @@
 // where the operations start.
 TEST_F(ClassRecordAfterInit, InstanceTableIsLeftToTheHost) {
   for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(at<void*>(record, 1056 + 8 * i), nullptr);
+    EXPECT_EQ(at<void*>(record, 1056 + 8 * i), nullptr) << "instance entry " << i;
   }
 }
 
